Soldiers are treated as having spoken when they have not. A soldier's entry blinks as if he were talking even when the sound system, though running, did not start his line or exchange. Dead soldiers still take part in two-line exchanges. A calm enemy who cannot speak at the moment uses up the mumble pause that all enemies share, so the others stay silent for 6 to 12 seconds.

Only lines that really start should count as spoken, and the dead should stay silent in exchanges. With no active sound manager, lines should still count as they do today.

Two of the three symptoms share one cause. The speech functions do their bookkeeping as if asking for a line were the same as saying it. `Speak` stamps `talkingTime` after calling `PlayEvent` and ignores the answer. `SayExchange` stamps each speaker while it is still gathering the lines, before `StartStream` has been called at all. `Mumble` calls `Speak`, which returns nothing, and then moves the shared `NextMumbleTime` forward whatever happened.

The sound manager already reports what I need. `PlayEvent` answers the channel, or -1 when nothing plays, and `StartStream` answers false when both stream slots are busy. The present code drops both answers. The soldier card reads its blink from `GetTalkBlinkAlpha`, so a stamp for a line that never started shows the player a talking soldier he cannot hear, for as long as the 3000 ms of `kTalkBlinkFor`.

Take an exchange at game time 40000 while both stream slots are busy and both soldiers are alive and silent. Under the present lines both get `talkingTime` 40000 from the `add` lambda, then `StartStream` returns false and nothing is heard. Under the new lines the speakers are collected next to their events, and the stamp waits for the answer of `StartStream`. With an active manager and a false answer, both keep the stamp they had before.

I cannot simply require a successful start, because the game also runs without sound. When `g_SoundManager` is null, the present code still stamps the speaker, and an inactive manager plays nothing either. The squad display should probably keep showing who talks in that case, and a test of the vehicle code expects a nonzero blink after a soldier speaks. So `CountsAsSpoken` accepts a line that started, and also any line when the manager is missing or `IsActive()` is false. Only an active manager that refuses a line withholds the stamp.

A -1 from `PlayEvent` covers several causes: no free channel, suppressed sounds, no bank or entry, or no sample. I treat them alike. In each case nobody hears the line, and `Speak` has no good reason to tell them apart. The visible consequence is that a soldier whose bank lacks an entry no longer blinks for it while sound is running. That follows from the rule that only lines that start count.

The second problem is who may speak. `Speak` has three refusals: the emitter is already playing, the line is only for soldiers no player controls and `Can(1)` holds, or the line needs a living soldier and health is at or below 0. `SayExchange` repeats only the first of these. A soldier with health 0 is therefore queued like anyone else, and a dead man can answer an order.

I move the three refusals into one file-local function, `MayBeginLine`, with a switch for each of the two optional ones. `Speak` passes its own arguments through, still compared with 1, and the checks run in the same order, so it refuses exactly the same calls as before. `SayExchange` asks for a free voice and a living soldier. It does not exclude a player's soldier, because it never has, and the player's own man probably opens many of these exchanges.

When one side of an exchange is refused, the other side's line still goes out. That is how a busy speaker is already handled, and I keep it for dead ones. Dropping the whole exchange would be a separate decision about how conversations should sound. Extending the present rule to one more kind of unavailable speaker is the smaller change. The events also remain unplaced, and each one still picks its alternative line from its own soldier's `IsHoldingFire`.

The third problem is the mumble clock. `NextMumbleTime` is shared by all enemies. Suppose a calm enemy with a local soldier in reach runs `Mumble` at time 10000 while another of his lines is playing. `Speak` refuses, yet the clock is set to between 16000 and 22000, and a neighbour who could have mumbled is kept quiet. If the same soldier comes first again when the clock runs out, the pause can be lost again. Under the new lines he returns before touching the clock, and the next eligible enemy may take the turn in the same frame.

I ask `MayBeginLine` in `Mumble` before the call to `NearestLocalSoldierDistanceSquared`. Whether the soldier can speak is the cheaper question, and the distance query has to look at the soldiers of the local side. The arguments match those `Mumble` gives `Speak`: not for a player's soldier, and only when alive.

That leaves the case where the soldier may speak but the active manager starts nothing. Leaving the clock alone here would make every calm enemy in reach try again each time its senses step runs, for as long as the channels are full or sounds are suppressed. Spending the whole pause would repeat the present fault. I use a short wait instead: `kMumbleRetry` is 500, so a failed attempt at 10000 sets the clock to 10500. A mumble that counts as spoken keeps the present pause of 6000 plus up to 6000 ms, now named by two constants.

`Mumble` has to learn whether its line counted, and changing the return type of `Speak` would reach beyond this file. `Speak` stamps `talkingTime` exactly when the line counts, so `Mumble` compares the stamp with the time it read at its start. I write the comparison as at least `now` rather than equal, in case the clock advances between the two reads. `now` cannot be 0 at that point, because the check against `NextMumbleTime` has already returned for it. A stamp from another line in the same millisecond would also pass, which is harmless, since the soldier did just speak.

For the stream I considered playing the opening line through `PlayEvent` when both slots are busy. That would put it on top of two conversations already running, and the answer would be missing. An exchange that cannot start is better left unsaid and unmarked. I also keep the bank lookup and the writes to `talkingTime` inside the member function, so the file-local helpers use only the soldier's public operations and his emitter id.

Tests should pin the difference between no sound and refused sound. With a null or inactive manager, `Speak` and `SayExchange` still stamp the living speakers. With an active manager and both stream slots busy, neither speaker's `talkingTime` moves. An exchange whose second soldier has health 0 should queue one event and leave his stamp alone. For the mumble, an enemy with a busy voice should leave `NextMumbleTime` unchanged, a refused line should move it by 500, and a spoken one by 6000 to 12000.

@@ -22,10 +22,41 @@
 constexpr float kMumbleReach = 2000.0f;
 constexpr int kMumbleSleeping = 2160;
 constexpr int kMumbleAwake = 2471;
+// The pause after a mumble: 6000 ms and up to 6000 more; after one that did
+// not start, only the short wait.
+constexpr std::uint32_t kMumblePause = 6000;
+constexpr int kMumblePauseSpread = 6001;
+constexpr std::uint32_t kMumbleRetry = 500;
 
 float Fold360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   return d < 0.0f ? d + 360.0f : d;
+}
+
+// One side of an exchange: who speaks (null: nobody), his line and the one
+// he says instead while holding fire.
+struct ExchangePart {
+  CHLOGrunt* speaker;
+  int line;
+  int alternativeLine;
+};
+constexpr int kExchangeParts = 2;
+static_assert(kExchangeParts <= kSoundStreamEvents, "an exchange fits in one stream");
+
+// Whether the soldier may begin a line now: none of his lines is playing,
+// no player controls him (asked with `notControlled`) and he is alive (asked
+// with `aliveOnly`).
+bool MayBeginLine(CHLOGrunt& soldier, bool notControlled, bool aliveOnly) {
+  if (g_SoundManager != nullptr && g_SoundManager->IsSamplePlaying(soldier.SoundEmitterId)) return false;
+  if (notControlled && soldier.Can(1)) return false;
+  return !aliveOnly || !soldier.IsDead();
+}
+
+// Whether a line counts as spoken.  One that an active sound manager did not
+// start does not; without an active manager nothing is ever heard, and the
+// line counts all the same (the squad display still shows who talks).
+bool CountsAsSpoken(bool started) {
+  return started || g_SoundManager == nullptr || !g_SoundManager->IsActive();
 }
 
 }  // namespace
@@ -137,36 +168,48 @@
   // In a network game no line travels on its own: every machine speaks the
   // lines of what it runs itself and of what its peers' messages make it
   // apply (a call-out, a replayed squad call), placed at the soldier.
-  if (g_SoundManager != nullptr && g_SoundManager->IsSamplePlaying(SoundEmitterId)) return;
-  if (playerOnly == 1 && Can(1)) return;
-  if (aliveOnly == 1 && health <= 0.0f) return;
+  if (!MayBeginLine(*this, playerOnly == 1, aliveOnly == 1)) return;
   const CVector3 at = GetPosition();
   const bool placed = IsEnemy() || positional != 0 || UnitNetworkGame();
   const bool alt = IsHoldingFire() || forceAlternative != 0;
-  if (g_SoundManager != nullptr)
-    g_SoundManager->PlayEvent(static_cast<const CSoundBank*>(soundBank), alt ? alternative : sample,
-                              placed ? &at : nullptr, alt ? kHoldFireRange : kSpeechRange,
-                              aliveOnly == 1 ? SoundEmitterId : 0u);
-  talkingTime = UnitGameTime();
+  bool started = false;
+  if (g_SoundManager != nullptr) {
+    const int channel = g_SoundManager->PlayEvent(static_cast<const CSoundBank*>(soundBank),
+                                                  alt ? alternative : sample, placed ? &at : nullptr,
+                                                  alt ? kHoldFireRange : kSpeechRange,
+                                                  aliveOnly == 1 ? SoundEmitterId : 0u);
+    started = channel >= 0;
+  }
+  if (CountsAsSpoken(started)) talkingTime = UnitGameTime();
 }
 
 void CHLOGrunt::SayExchange(int line, int alternativeLine, CHLOGrunt* second, int secondLine,
                             int secondAlternativeLine) {
+  const ExchangePart parts[kExchangeParts] = {{this, line, alternativeLine},
+                                              {second, secondLine, secondAlternativeLine}};
   SoundStreamDescription description;
-  auto add = [&](CHLOGrunt* s, int main, int alt) {
-    if (s == nullptr || description.count >= kSoundStreamEvents) return;
-    if (g_SoundManager != nullptr && g_SoundManager->IsSamplePlaying(s->SoundEmitterId)) return;
+  CHLOGrunt* speakers[kExchangeParts] = {};  // whose line each event is
+  for (const ExchangePart& part : parts) {
+    CHLOGrunt* s = part.speaker;
+    // One who is dead or busy with another line is left out; the other
+    // one's line is said all the same.
+    if (s == nullptr || !MayBeginLine(*s, false, true)) continue;
+    speakers[description.count] = s;
     // Flag bit 0 of the entry cleared: the line is not placed.
     SoundStreamEvent& e = description.events[description.count++];
     e.bank = static_cast<const CSoundBank*>(s->soundBank);
-    e.eventId = s->IsHoldingFire() ? alt : main;
+    e.eventId = s->IsHoldingFire() ? part.alternativeLine : part.line;
     e.tag = s->SoundEmitterId;
     e.positional = false;
-    s->talkingTime = UnitGameTime();
-  };
-  add(this, line, alternativeLine);
-  add(second, secondLine, secondAlternativeLine);
-  if (description.count > 0 && g_SoundManager != nullptr) g_SoundManager->StartStream(description);
+  }
+  if (description.count == 0) return;
+
+  // Nobody talks when both stream slots are busy: the stamps wait for the
+  // stream's answer.
+  const bool started = g_SoundManager != nullptr && g_SoundManager->StartStream(description);
+  if (!CountsAsSpoken(started)) return;
+  const std::uint32_t now = UnitGameTime();
+  for (int i = 0; i < description.count; ++i) speakers[i]->talkingTime = now;
 }
 
 int CHLOGrunt::GetTalkBlinkAlpha() const {
@@ -193,8 +236,15 @@
   if (IsFriendly() || currentTarget != nullptr || order != FOLLOW_WAYPOINTS || alertness >= ALERT) return;
   const std::uint32_t now = UnitGameTime();
   if (now <= g_GruntGlobals.NextMumbleTime) return;
+  // All calm enemies share the clock: one who cannot speak now leaves it as
+  // it is, so that another may mumble in his place.
+  if (!MayBeginLine(*this, true, true)) return;
   if (NearestLocalSoldierDistanceSquared() > kMumbleReach * kMumbleReach) return;
   const int line = alertness == SLEEPING ? kMumbleSleeping : kMumbleAwake;
   Speak(line, line, 1, 1, 0, 0);
-  g_GruntGlobals.NextMumbleTime = now + 6000u + static_cast<std::uint32_t>(RandomIntBelow(6001));
-}
+  // Speak has stamped talkingTime when the line counts as spoken.
+  const bool spoken = talkingTime >= now;
+  const std::uint32_t wait =
+      spoken ? kMumblePause + static_cast<std::uint32_t>(RandomIntBelow(kMumblePauseSpread)) : kMumbleRetry;
+  g_GruntGlobals.NextMumbleTime = now + wait;
+}
